The recording program that the punch tests run keeps a single argument list. When two runs overlap, they write to the same file, so the list can end up mixed or overwritten, and a test can only tell how many runs there were. The test for programs that never end works around this with a script of its own that repeats most of the same work.

Each run's arguments should be recorded separately and be readable per run, and the endless test should use the shared recorder. A new case should show that programs started by successive punches of different types, free to overlap, each receive their own punch's type.

`RecordingProgram` is the fixture that proves a punch really starts a program and hands it the right arguments. Its script truncates `$out.part`, appends each argument to that file, moves it to `$out` and appends the word `ran` to the run log. Both file names are fixed when the script is written, so all runs of one recorder share them. That is sound for one run at a time, but the client starts one program per confirmed punch and does not wait for the previous program to end.

An example shows the damage. Suppose run A gets `own` and `in`, while run B gets `own` and `out`. A truncates the part file and writes `own`, then B truncates it again, A appends `in`, and B appends `own` and `out`. The part file now holds `in`, `own`, `out`, which is what neither run received. Whichever run moves the file first publishes that list, and the second `mv` finds nothing left to move, yet the script still logs `ran`. With the present lines, `runs()` says 2 and `arguments()` returns a three-item list that belongs to nobody.

Even without interleaving, the recorder loses information. If B starts after A has finished, B's move replaces A's file, so the first list is gone by the time a test looks. A test can therefore count runs, or check the arguments of one run, but it cannot say that each of several runs got what it should. That matters because the punch type is passed as an argument and changes from one punch to the next.

The endless-program test already needed per-run records, and it got them by writing a second script. That script names its argument file after `$$`, the shell's process id, and appends the id to a file called `started`. It is the right idea in the wrong place: the quoting of paths, the permissions and the reading back are all done twice, in slightly different ways. I want to move that naming into `RecordingProgram` and let the endless test use it.

So each run writes to `$out.$$` and, as its last recording step, appends `$$` to the run log. Two shells that are alive at the same time cannot have the same process id, so overlapping runs never touch one file. In the example above, A's file holds `own` and `in`, B's file holds `own` and `out`, and the log holds two ids. An id could in theory be reused after a run has ended, but for the handful of short runs in one test I accept that, as the endless test's own script would.

The order of the steps replaces the move. The old script needed the part file because `ran()` looked for the output file, which must not appear half written. Now `ran()` asks whether the log names any run, and a run is named only after its whole list is on disk. The file is still created with `: >` before the loop, so a run without arguments leaves an empty file, and that reads back as an empty list just as before.

I considered keeping one file and appending a block per run with a separator. That would need a separator no argument can contain, and each block would have to reach the file in a single write for overlapping runs to stay apart, while the script appends one argument at a time. A lock around the writes would work but makes the script more complicated than the thing it checks. Separate files need neither.

On the reading side, `processIds()` returns the lines of the log and `argumentsOf()` returns the lines of one run's file. `runs()` becomes the number of ids, which is the same count as the line feeds it counts today. Both files end in a line feed when they are not empty, so the existing splitting code serves both, and I turn it into a private helper, `linesOf()`, that takes a path. Dropping the piece after the last line feed also means that an id still without its line feed would not be taken for a finished run.

`arguments()` stays for the tests that start a single program, and it now returns the list of the first run in the log. For one run that is the same result as before. With no run at all, `processIds().value(0)` is an empty string, the resulting path names no file, and the answer is an empty list, which matches what a missing output file gives today. The tests that use `ran()` and `arguments()` together therefore need no change.

The endless test needs one thing the recorder lacks: something to do after recording. I add a third constructor parameter, `after`, next to `before`, with an empty default so that existing constructions keep their meaning. The test passes `exec sleep 3600`. Since `exec` replaces the shell without changing its process id, the id in the log is that of the process that keeps running, and killing by that id still works.

The cleanup order in that test needs care. `endThem` reads the ids in its destructor and kills each process, so the log must still exist at that moment. The recorder is declared before `endThem`, and locals are destroyed in reverse order, so the processes are killed before the temporary folder goes away. I keep the `started` lambda as a thin call to `processIds()`, which leaves the killing, the wait for all programs and the loop over ids as they are.

The old endless test also verified that its script could be opened for writing, whereas the recorder's constructor ignores the result of `open`. I do not want to lose that early check, because a script that was never written would otherwise show up only as a long wait for runs that cannot come. `isReady()` reports whether the file carries the owner's execute permission, which a file that could not be created does not have. The endless test and the new case both verify it before they go on.

For the argument check itself, the endless test compares the raw bytes `own\nlunch out\n` today. Reading the same bytes through `linesOf()` gives the list `own`, `lunch out`, and the comparison is made on that. If a file could not be opened, the list would be empty and the comparison would fail, so the separate check on opening it is covered. The check that each process still exists under `/proc` stays.

The new case punches three times with the types `in`, `out` and `lunch out`, each passed after the program's own argument `own`. The recorder sleeps one second before writing, so later programs can start while earlier ones have yet to record. I do not assert that they overlap, because that depends on the speed of the machine, and the expected result is the same either way. The runs may also finish in any order, so the case looks up each expected list instead of comparing by position. Exactly three runs and three distinct lists, all found, mean that every run got its own punch's type.

@@ -127,20 +127,21 @@
     return sheet.contains("stop: 0 #55FF55, stop: 1 #00FF00);color: #000000;");
 }
 
-// A program with blanks in its path that writes the arguments it got, one a
-// line, to a file beside it once it has waited `delaySeconds`.
+// A program with blanks in its path. Once it has waited `delaySeconds`, each run writes the
+// arguments it got, one a line, to a file of its own beside the program.
 class RecordingProgram
 {
 public:
     // Both the folder and the file name contain blanks, so the program starts only if the command
-    // line is split with its quotes respected. The script writes to a ".part" file and moves it
-    // into place, so ran() never sees a half-written argument list; each completed run also
-    // appends one line to the run log.
-    explicit RecordingProgram(int delaySeconds = 0, const QByteArray &before = QByteArray())
+    // line is split with its quotes respected. Each run names its argument file after its process
+    // id and appends that id to the run log afterwards, so a run that the log names has written
+    // its whole argument list. The commands in `after` follow once that is done.
+    explicit RecordingProgram(int delaySeconds = 0, const QByteArray &before = QByteArray(),
+                              const QByteArray &after = QByteArray())
     {
         QDir(dir.path()).mkpath("my tools");
         program = dir.path() + "/my tools/record punch.sh";
-        output = dir.path() + "/my tools/arguments.txt";
+        output = dir.path() + "/my tools/arguments";
         runLog = dir.path() + "/my tools/runs.txt";
         QFile script(program);
         script.open(QIODevice::WriteOnly);
@@ -154,10 +155,12 @@
         // The extra commands run before anything is recorded, so ran() turns true only once they
         // have finished.
         script.write(before);
-        script.write(": > \"$out.part\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                     "mv \"$out.part\" \"$out\"\n"
-                     "echo ran >> \"$runs\"\n");
+        // "$$" is the shell's own process id, so runs that overlap never write to the same
+        // argument file.
+        script.write(": > \"$out.$$\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.$$\"; done\n"
+                     "echo $$ >> \"$runs\"\n");
+        script.write(after);
         script.close();
         // Only the owner may read, write and execute the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -166,20 +169,32 @@
     // As the preferences dialog's "Choose..." writes it: the path in quotes.
     QString quotedPath() const { return '"' + program + '"'; }
 
-    // True only after the final move, that is once the script has reached its last steps.
-    bool ran() const { return QFile::exists(output); }
-
-    // How many times it has run to its end.
-    int runs() const
+    // Whether the script could be written and made executable.
+    bool isReady() const { return QFile::permissions(program).testFlag(QFile::ExeOwner); }
+
+    // True once a run has recorded all its arguments.
+    bool ran() const { return runs() > 0; }
+
+    // How many runs have recorded their arguments.
+    int runs() const { return int(processIds().size()); }
+
+    // The process id of each such run, in the order in which they finished recording.
+    QStringList processIds() const { return linesOf(runLog); }
+
+    // What the run with that process id got.
+    QStringList argumentsOf(const QString &processId) const
     {
-        QFile file(runLog);
-        // One line per finished run; a missing log reads as 0 runs.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        return linesOf(output + '.' + processId);
     }
 
-    QStringList arguments() const
+    // The same for the first run in the log, for tests that start the program once.
+    QStringList arguments() const { return argumentsOf(processIds().value(0)); }
+
+private:
+    // A missing file has no lines, so a missing run log reads as 0 runs.
+    static QStringList linesOf(const QString &path)
     {
-        QFile file(output);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
@@ -190,7 +205,6 @@
         return lines;
     }
 
-private:
     // The temporary folder and everything in it are removed when the object is destroyed, so each
     // test starts with no output and no run log.
     QTemporaryDir dir;
@@ -247,6 +261,7 @@
     void punchProgramRunsOnItsOwn();
     void punchProgramReadingInputOrWritingMuchEnds();
     void punchProgramRunsOncePerPunchSent();
+    void overlappingPunchProgramsKeepTheirOwnArguments();
     void answersOwedByAnEndedConnectionDoNotCount_data();
     void answersOwedByAnEndedConnectionDoNotCount();
     void unstartableProgramKeepsDescriptorsLevel_data();
@@ -1026,6 +1041,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.runs(), 3, kPatienceMs);
 }
 
+void PunchTest::overlappingPunchProgramsKeepTheirOwnArguments()
+{
+    // Each run sleeps before it records, so a later punch can start its program while an earlier
+    // one has yet to write.
+    RecordingProgram program(1);
+    QVERIFY(program.isReady());
+    store().setValue("runCommand", true);
+    store().setValue("passPunchType", true);
+    store().setValue("punchCommand", program.quotedPath() + " own");
+    const QList<QByteArray> types{"in", "out", "lunch out"};
+    ReadyWindow c("PunchType\n" + types.first() + "|");
+
+    // After each confirmed punch the server offers the next type, so no two punches share one.
+    for (int i = 0; i < types.size(); ++i)
+        QVERIFY(c.punchConfirmed("PunchType\n" + types.value(i + 1, "in") + "|"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.runs(), int(types.size()), kPatienceMs);
+
+    // The runs may finish in any order, so each list is looked up, not compared by position.
+    QList<QStringList> recorded;
+    for (const QString &processId : program.processIds())
+        recorded << program.argumentsOf(processId);
+    for (const QByteArray &type : types)
+        QVERIFY2(recorded.contains(QStringList{"own", QString::fromLatin1(type)}),
+                 type.constData());
+}
+
 void PunchTest::answersOwedByAnEndedConnectionDoNotCount_data()
 {
     QTest::addColumn<bool>("passwordCheck");
@@ -1120,28 +1161,12 @@
 
 void PunchTest::endlessProgramLeavesNoChildAndNoDescriptor()
 {
-    // A program that never ends: it notes its arguments and its process id,
-    // then waits for good. The test ends each one by that id, also on failure.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/never ends.sh";
-    QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // "$$" is the shell's own process id. exec keeps that id for sleep, so the id recorded in
-    // "started" is the process that keeps running.
-    script.write("#!/bin/sh\n"
-                 "dir='" + dir.path().toLocal8Bit() + "'\n"
-                 "printf '%s\\n' \"$@\" > \"$dir/arguments.$$\"\n"
-                 "echo $$ >> \"$dir/started\"\n"
-                 "exec sleep 3600\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // One process id per line. SkipEmptyParts drops the empty piece after the last line feed.
-    auto started = [&] {
-        QFile file(dir.path() + "/started");
-        return file.open(QIODevice::ReadOnly)
-            ? QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts)
-            : QStringList();
-    };
+    // A program that never ends: once a run has recorded its arguments, exec turns its shell into
+    // a sleep. exec keeps the process id, so the id in the run log is the process that keeps
+    // running. The test ends each one by that id, also on failure.
+    RecordingProgram program(0, QByteArray(), "exec sleep 3600\n");
+    QVERIFY(program.isReady());
+    auto started = [&] { return program.processIds(); };
     // The destructor runs however the function is left, including the early return of a failed
     // check, and sends SIGKILL to every process id recorded so far.
     struct EndThem
@@ -1156,7 +1181,7 @@
 
     store().setValue("runCommand", true);
     store().setValue("passPunchType", true);
-    store().setValue("punchCommand", '"' + path + "\" own");
+    store().setValue("punchCommand", program.quotedPath() + " own");
     ReadyWindow c("PunchType\nlunch out|");
     c.window.show();
     const int before = openDescriptors();
@@ -1175,9 +1200,7 @@
     // Each process is still alive, and each received its own argument followed by the type.
     for (const QString &pid : started()) {
         QVERIFY2(QFile::exists("/proc/" + pid), qPrintable(pid));
-        QFile arguments(dir.path() + "/arguments." + pid);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        QCOMPARE(arguments.readAll(), QByteArray("own\nlunch out\n"));
+        QCOMPARE(program.argumentsOf(pid), (QStringList{"own", "lunch out"}));
     }
 }
 
